The unit tests check how a design's own dimensions, masses and pressures convert, but they say nothing about the crankshaft stations, which are held in the same unit system. A wrong factor there would quietly spoil torsional results. Please cover the stations' inertia, stiffness and damping in conversions and in runs of unit switches, including an edited or forgotten shaft, and check that balance shafts stay in SI. Also pin the names of all five systems, the shaft labels, the SI value of each system's held units, the mass-length-squared factor, steel's shear modulus and inch lengths in each system.

The conversion tests work on a design whose shaft is empty. In `MetricSystemsShareBaseUnits` the design comes from `InchDesign()`, goes from system 1 to 4, then through 5 to 3, and the checks look at `Bore`, `CylinderDisplacement` and `PistonMass`. In the switching test the same kind of design goes through 2, 3, 4, 5, 2 and back to 1, and the comparisons are again on plain float members. Nothing in either place gives the design a crankshaft station.

That matters because the record carries an optional `Shaft`, and its stations are documented as being in the base units of the design's unit system. `ConvertDesign` promises to convert every stored quantity, and `UnitMemory` keeps a shaft of its own beside the float values. If the stations were skipped or took the wrong factor, the present checks would still pass, and the torsional model would work from numbers in the wrong units.

The three quantities of a station look different but convert alike. An inertia is mass times length squared. A stiffness is torque per radian and a damping is torque times seconds per radian, and torque is mass times length squared over seconds squared. Seconds are common to all five systems, so one factor serves all three, and the header describes `MassLengthSquaredFactor` in exactly those terms.

I therefore want one small shaft in inch units and one helper that compares a converted shaft with it times a factor. The middle station has a damping of 0 and the last has a stiffness of 0, because both are legitimate entries that must stay 0. The helper scales its tolerance by the expected value, so a zero entry gets a tolerance of 0 and has to come out as exactly 0. It also compares the station count and names, which no unit switch has any reason to touch.

As an example, the pulley has an inertia of 0.05 bl-in^2 and a stiffness of 2.5e6 lb-in/rad. From inches to feet the factor is 12/144, that is 1/12, so the inertia becomes about 0.0041667 sl-ft^2. From inches to metres it is 386/2.205 times 0.0254 squared, about 0.11294, so the inertia becomes about 0.005647 kg-m^2 and the stiffness about 282,349 N-m/rad. Under the present lines no such values are ever formed, so a stiffness left at 2.5e6 would go unnoticed. Under the new ones it fails at once, with the system's factor and the station's name in the message.

Comparing the shaft only with `MassLengthSquaredFactor` would be circular if that factor were itself wrong. So the factor gets its own test against numbers written out in the test: metres per length, kilograms per mass and pascals per pressure unit for each system. The test goes over all pairs of systems, which includes each system paired with itself, where the factor must be 1.

The tolerance there needs some thought. The blob is taken as 386/2.205 kg, which implies a pound of about 4.4464 N, while 6894.757 Pa per psi implies about 4.4482 N. The two differ by about 0.04 %. Whether a mass, pressure or work factor rests on one or the other is an internal choice that I do not want the test to freeze, so I allow 0.1 %. That is still far too tight for a wrong power of 12 or a swapped direction to slip through. Lengths have no such ambiguity, so `MetresPerLength` is held to one part in a million.

The same table gives expectations for the remaining helpers without any new constants. Work is force times length, which is pressure times length cubed, so `JoulesPerHeldWork` is checked against pascals times metres cubed: about 0.11298 J for one lb-in. Steel's 80 GPa divided by the pascals of a held unit gives about 11.6 million psi in system 1, and 80e9 itself in the metric systems. For `InchesInSystem` I compare with what `ConvertDesign` makes of the same bore, spacing and crankpin diameter, since its contract is to round as a conversion does.

The balance shafts are the opposite case. Their unbalance and position are held in SI whatever the design's system, so a conversion must leave them alone. It would be easy for someone to add them to the conversion by analogy with the crankshaft stations. A test that takes two of them through feet and then metres and requires equality guards against that, and a similar one checks that a design with no entered shaft still has none afterwards.

In `MetricSystemsShareBaseUnits` I add the shaft to the existing walk instead of writing a parallel test. The three metric systems share metres and kilograms, so going from 4 to 5 to 3 must leave the stations exactly equal, just as it does the bore. Strict equality is right here because the present checks on the float members already demand it.

The switching test is where precision matters most. Its comment says that back in the first system every value is exactly as it was, and with a shaft in the design that claim should cover the stations too. I give `d` the shaft before `before` is copied, so that the comparison at the end is against the entered stations, bit for bit. A run that simply multiplied its way through six conversions would probably miss that by rounding.

The other half of the memory's contract is that a change between switches starts a new run. The present check edits only `Bore`: 0.5 ft becomes 6 in. I add the same for a station. After a switch to feet, an inertia of 2 sl-ft^2 is entered, and back in inches it must be 24 bl-in^2, since a slug is 1/12 blob and a square foot is 144 square inches. If the memory overlooked the shaft, it would give back the original 0.05, which is nowhere near. Forgetting the shaft between two switches is a change as well, and it must not come back.

The names and labels are user-visible text, so I compare them literally. At present `UnitSystemName` is checked for systems 1 and 4 only, and I add the other three. For the shaft's labels I pin inches, feet and metres, then require the cm and mm systems to show the same texts as metres, because the stations are held in metres there too. A label in mm on a value held in metres would mislead by a factor of a million in an inertia.

I considered feeding a shaft into the test that overflows a crank mass, to show that a failed conversion leaves the stations alone. That rests on the order in which the conversion does its work, which still has to be checked, so I leave it out. I also do not test what the helpers do with a system number outside 1 to 5, as their contract does not state it. Everything I do expect comes from the documented contracts or from factors that the tests already rely on, so the cases should pass against the program as it stands.

@@ -57,7 +57,10 @@
     EXPECT_EQ(d.PressureDigits, expected[s - 1][2]);
   }
   EXPECT_EQ(UnitSystemName(1), "in-lb-s");
+  EXPECT_EQ(UnitSystemName(2), "ft-lb-s");
+  EXPECT_EQ(UnitSystemName(3), "m-kg-N-s");
   EXPECT_EQ(UnitSystemName(4), "cm-kg-N-s");
+  EXPECT_EQ(UnitSystemName(5), "mm-kg-N-s");
   for (int16_t bad : {0, 6}) {
     d.UnitSystem = bad;
     EXPECT_THROW(SetUnitLabels(d), RunTimeError);
@@ -88,6 +91,59 @@
   return d;
 }
 
+// Three stations in bl-in^2, lb-in/rad and lb-in-s/rad: the middle one has no
+// damping, and the last one no section to a next station.
+ShaftTable InchShaft() {
+  return {{"pulley", 0.05, 2.5e6, 1.5}, {"throw", 0.12, 3.75e6, 0}, {"flywheel", 1.25, 0, 2}};
+}
+
+// The shaft is InchShaft with every quantity times the factor; a 0 stays 0.
+void ExpectInchShaftTimes(double factor, const std::optional<ShaftTable>& shaft, double tolerance) {
+  const ShaftTable inches = InchShaft();
+  ASSERT_TRUE(shaft.has_value());
+  ASSERT_EQ(shaft->size(), inches.size());
+  for (std::size_t k = 0; k < inches.size(); ++k) {
+    const ShaftStation &was = inches[k], &is = (*shaft)[k];
+    EXPECT_EQ(is.name, was.name);
+    const double inertia = was.inertia * factor, stiffness = was.stiffness * factor, damping = was.damping * factor;
+    EXPECT_NEAR(is.inertia, inertia, tolerance * inertia) << was.name << " times " << factor;
+    EXPECT_NEAR(is.stiffness, stiffness, tolerance * stiffness) << was.name << " times " << factor;
+    EXPECT_NEAR(is.damping, damping, tolerance * damping) << was.name << " times " << factor;
+  }
+}
+
+// Inertia, stiffness and damping are all a mass x length^2 over some power of
+// the second, which every system shares: one factor converts the three.
+TEST(Units, EveryShaftQuantityTakesTheSameFactor) {
+  for (int16_t to : {2, 3, 4, 5}) {
+    EngineDesignRecord d = InchDesign();
+    d.Shaft = InchShaft();
+    ConvertDesign(d, 1, to);
+    ExpectInchShaftTimes(MassLengthSquaredFactor(1, to), d.Shaft, 1e-5);
+    ConvertDesign(d, to, 1);
+    ExpectInchShaftTimes(1, d.Shaft, 1e-4);
+  }
+}
+
+TEST(Units, ADesignWithoutAShaftGainsNone) {
+  EngineDesignRecord d = InchDesign();
+  ConvertDesign(d, 1, 2);
+  EXPECT_FALSE(d.Shaft.has_value());
+  ConvertDesign(d, 2, 3);
+  EXPECT_FALSE(d.Shaft.has_value());
+}
+
+// Balance shafts are held in SI units whatever the design's system.
+TEST(Units, BalanceShaftsAreNotConverted) {
+  EngineDesignRecord d = InchDesign();
+  d.BalanceShafts = {{2, 1, 0.012, 0, 0.1}, {2, -1, 0.012, 180, -0.1}};
+  const std::vector<BalanceShaft> before = d.BalanceShafts;
+  ConvertDesign(d, 1, 2);
+  EXPECT_TRUE(d.BalanceShafts == before);
+  ConvertDesign(d, 2, 3);
+  EXPECT_TRUE(d.BalanceShafts == before);
+}
+
 TEST(Units, InchesToMetricAndBack) {
   EngineDesignRecord d = InchDesign();
   ConvertDesign(d, 1, 3);
@@ -124,10 +180,12 @@
 
 TEST(Units, MetricSystemsShareBaseUnits) {
   EngineDesignRecord d = InchDesign();
+  d.Shaft = InchShaft();
   ConvertDesign(d, 1, 4);
   EngineDesignRecord before = d;
   ConvertDesign(d, 4, 5);
   ConvertDesign(d, 5, 3);
+  EXPECT_TRUE(d.Shaft == before.Shaft);
   EXPECT_EQ(d.Bore, before.Bore);
   EXPECT_EQ(d.CylinderDisplacement, before.CylinderDisplacement);
   EXPECT_EQ(d.PistonMass, before.PistonMass);
@@ -193,6 +251,69 @@
   }
 }
 
+// One held length, mass and pressure unit of each system in SI units; the cm
+// and mm systems hold metres, kilograms and pascals as the metre system does.
+struct HeldUnits {
+  int16_t system;
+  double metres, kilograms, pascals;
+};
+constexpr HeldUnits kHeldUnits[] = {{1, 0.0254, 386 / 2.205, 6894.757},
+                                    {2, 0.0254 * 12, 386 / 2.205 / 12, 6894.757 / 144},
+                                    {3, 1, 1, 1},
+                                    {4, 1, 1, 1},
+                                    {5, 1, 1, 1}};
+// The pound that follows from the blob and the one that follows from the psi
+// differ by 0.04 %; either may stand behind a factor.
+constexpr double kUnitTolerance = 1e-3;
+
+TEST(Units, HeldUnitsInSI) {
+  for (const HeldUnits& u : kHeldUnits) {
+    EXPECT_NEAR(MetresPerLength(u.system), u.metres, 1e-6 * u.metres) << u.system;
+    EXPECT_NEAR(KilogramsPerMass(u.system), u.kilograms, kUnitTolerance * u.kilograms) << u.system;
+    EXPECT_NEAR(PascalsPerHeldPressure(u.system), u.pascals, kUnitTolerance * u.pascals) << u.system;
+    const double joules = u.pascals * u.metres * u.metres * u.metres;  // force x length
+    EXPECT_NEAR(JoulesPerHeldWork(u.system), joules, kUnitTolerance * joules) << u.system;
+    const double steel = 80e9 / u.pascals;
+    EXPECT_NEAR(SteelShearModulus(u.system), steel, kUnitTolerance * steel) << u.system;
+  }
+}
+
+TEST(Units, MassLengthSquaredFactorBetweenAnyTwoSystems) {
+  for (const HeldUnits& from : kHeldUnits) {
+    for (const HeldUnits& to : kHeldUnits) {
+      const double expected =
+          from.kilograms * from.metres * from.metres / (to.kilograms * to.metres * to.metres);
+      EXPECT_NEAR(MassLengthSquaredFactor(from.system, to.system), expected, kUnitTolerance * expected)
+          << "from " << from.system << " to " << to.system;
+    }
+  }
+}
+
+TEST(Units, InchLengthsRoundAsAConversionDoes) {
+  EXPECT_FLOAT_EQ(InchesInSystem(3.5, 1), 3.5f);
+  for (int16_t to : {2, 3, 4, 5}) {
+    EngineDesignRecord d = InchDesign();
+    ConvertDesign(d, 1, to);
+    EXPECT_FLOAT_EQ(InchesInSystem(3, to), d.Bore) << to;
+    EXPECT_FLOAT_EQ(InchesInSystem(4, to), d.CylinderSpacing) << to;
+    EXPECT_FLOAT_EQ(InchesInSystem(1.5, to), d.CrankpinJournalDiameter) << to;
+  }
+}
+
+TEST(Units, ShaftLabelsNameTheBaseUnits) {
+  EXPECT_EQ(InertiaLabel(1), "bl-in^2");
+  EXPECT_EQ(StiffnessLabel(1), "lb-in/rad");
+  EXPECT_EQ(DampingLabel(1), "lb-in-s/rad");
+  EXPECT_EQ(InertiaLabel(2), "sl-ft^2");
+  EXPECT_EQ(StiffnessLabel(2), "lb-ft/rad");
+  EXPECT_EQ(DampingLabel(2), "lb-ft-s/rad");
+  for (int16_t metric : {3, 4, 5}) {
+    EXPECT_EQ(InertiaLabel(metric), "kg-m^2") << metric;
+    EXPECT_EQ(StiffnessLabel(metric), "N-m/rad") << metric;
+    EXPECT_EQ(DampingLabel(metric), "N-m-s/rad") << metric;
+  }
+}
+
 TEST(Units, SmallMetricValuesKeepTheirDigits) {
   EngineDesignRecord d;
   d.CylinderDisplacement = 0.00005f;  // a 50 cc cylinder
@@ -217,6 +338,7 @@
   EngineDesignRecord d = InchDesign();
   d.CylinderDisplacement = 25;
   d.MainJournalDiameter = 2.37f;
+  d.Shaft = InchShaft();
   const EngineDesignRecord before = d;
   UnitMemory memory;
   int16_t system = 1;
@@ -226,6 +348,7 @@
   }
   EXPECT_EQ(d.CylinderDisplacement, before.CylinderDisplacement);
   EXPECT_EQ(d.MainJournalDiameter, before.MainJournalDiameter);
+  EXPECT_TRUE(d.Shaft == before.Shaft);
   EXPECT_EQ(d.PistonMass, before.PistonMass);
   memory.Convert(d, 1, 2);
   d.Bore = 0.5f;  // an edit in feet
@@ -233,5 +356,24 @@
   EXPECT_EQ(d.Bore, 6.0f);
 }
 
+// The shaft counts among the values: a station edited or the whole shaft
+// forgotten between two switches is not undone by the way back.
+TEST(Units, AChangedShaftStartsANewRun) {
+  EngineDesignRecord d = InchDesign();
+  d.Shaft = InchShaft();
+  UnitMemory memory;
+  memory.Convert(d, 1, 2);
+  ASSERT_TRUE(d.Shaft.has_value());
+  d.Shaft->front().inertia = 2;  // an edit in sl-ft^2
+  memory.Convert(d, 2, 1);
+  ASSERT_TRUE(d.Shaft.has_value());
+  EXPECT_NEAR(d.Shaft->front().inertia, 24, 24 * kUnitTolerance);  // 2 / 12 bl x 144 in^2
+
+  memory.Convert(d, 1, 3);
+  d.Shaft.reset();
+  memory.Convert(d, 3, 1);
+  EXPECT_FALSE(d.Shaft.has_value());
+}
+
 }  // namespace
 }  // namespace zorvan
